The test of matrices that would ruin an outline tries only one shift, far past the million-unit limit, and never shows that a sound matrix is still accepted there. Pin the limit closely from both sides, so that a guard grown too strict or too loose is noticed.

The table of bad matrices has one case for distance, "huge shift", with a dx of 5e7. The tool's isApplicable promises a finite, invertible matrix that keeps the selection within a million units, so this case lies fifty times beyond the limit, and only along positive x. A guard that wrongly allowed ten million units, or that forgot negative y, would still refuse 5e7 in x and pass.

The opposite error goes unnoticed as well. The checks that close the loop expect no undo step and an unchanged record, which a guard refusing everything also satisfies. The matrix that follows, a doubling, is called good in the comment, but the selection is then reset, so nothing here shows that it was executable beforehand.

I add shifts of 1.1e6 in x and -1.1e6 in y to the refused cases, and a second table of matrices that must be accepted, with shifts of 9e5 and -9e5. The glyph's coordinates are probably around a thousand units, so they cannot carry a selection across the limit in either direction. I stay off exactly 1e6, because there the result would depend on the contour's own box. With a limit of 1e7, dx = 1.1e6 would now fail the test, while 5e7 alone would not. With a guard that refuses everything, dx = 9e5 would yield state 0 where 1 is expected.

The accepted table also holds the doubling, so the later refusal without a selection can be put down to the missing selection, and a mirroring, whose determinant of -1 is negative but still invertible. For each accepted matrix the test expects executableState() to be 1 and the Execute button to be enabled. It also expects no undo step and an unchanged record, since setting a matrix only prepares it. None of them is executed, so the later checks still start from the untouched outline. I leave out infinite or NaN shifts, because how the frame reacts to a press under them would have to be checked first.

@@ -459,6 +459,8 @@
         {"singular shear", QTransform(1, 2, 2, 4, 0, 0)},
         {"huge", QTransform(1e30, 0, 0, 1e30, 0, 0)},
         {"huge shift", QTransform(1, 0, 0, 1, 5e7, 0)},
+        {"just too far right", QTransform(1, 0, 0, 1, 1.1e6, 0)},
+        {"just too far down", QTransform(1, 0, 0, 1, 0, -1.1e6)},
         {"infinite", QTransform(inf, 0, 0, 1, 0, 0)},
         {"not a number", QTransform(std::nan(""), 0, 0, 1, 0, 0)},
     };
@@ -474,6 +476,22 @@
         tool.affineTemplate()->clearHandle();
         tool.transform();
         tool.transformAndReset();
+        EXPECT_EQ(undos(), 0);
+        EXPECT_EQ(rwb_compare(item->outline()->rwbCharacter(), before.rec, 1), 0);
+    }
+    // Matrices within the limits can be executed; setting one applies
+    // nothing yet.
+    const Case accepted[] = {
+        {"twice the size", QTransform(2, 0, 0, 2, 0, 0)},
+        {"mirrored", QTransform(-1, 0, 0, 1, 0, 0)},
+        {"far right", QTransform(1, 0, 0, 1, 9e5, 0)},
+        {"far down", QTransform(1, 0, 0, 1, 0, -9e5)},
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.what);
+        tool.setMatrix(c.m);
+        EXPECT_EQ(tool.executableState(), 1);
+        EXPECT_TRUE(panel.ui()->m_exec_button->isEnabled());
         EXPECT_EQ(undos(), 0);
         EXPECT_EQ(rwb_compare(item->outline()->rwbCharacter(), before.rec, 1), 0);
     }
